The two transport lookups, Select and SelectByScheme, each spell out the same rules for a requested locality and security level: which values are refused, and what 0 stands for. The range tests are even written differently, so a later change to one lookup can easily miss the other. State these shared rules once, and keep the result of both lookups the same for any arguments.

Select and SelectByScheme both begin by checking a locality and a security level and replacing 0 with a default: locality 0 becomes 2 and security 0 becomes 1. The accepted security range is -1 to 3 in both. The code is duplicated but not written alike. Select puts its range tests into one condition with `locality > 15`, while SelectByScheme spreads them over several statements and uses `locality >= 16`. A reader has to compare the two closely to see that they differ in a single point: SelectByScheme accepts -1 as a locality and Select does not.

I want that one difference to stand out and the rest to exist once. A file-local function, `normalizeRequest`, takes both values by reference, returns false when either is out of range, and otherwise fills in the defaults. It accepts -1 for both values, because that is the wider of the two rules. Select then refuses locality -1 itself, next to its comment that says so. That refusal has to stay ahead of the table access, since Select uses the locality directly as an index into `s_localityLists`. The alternative is a flag parameter that tells the function whether -1 is allowed as a locality, but a bare true or false at the call would hide the very distinction I want to show.

The bounds need care. SelectByScheme's present test, `locality != -1 && (locality < 0 || locality >= 16)`, refuses exactly the values below -1 and above 15, which is what the shared function tests. In Select, the present `locality < 0` is covered by the explicit test for -1 together with the shared lower bound. In SelectByScheme the tests of the name and of `s_idMap` move into the same condition. Their order does not matter there, because each failure returns null and none of the tests has a side effect outside the function's own parameters. The null test of the name still comes before `strlen`.

Some values show that the results hold. `Select(0, 0)` continues with locality 2 and security 1 today, and does so afterwards. `Select(-1, 1)` returns null under the present `locality < 0` and under the new explicit test. `SelectByScheme("net", 0, 0)` also goes on to the key table with 2 and 1. `SelectByScheme("zl", -1, 1)` keeps its -1, so the locality remains unrestricted, and `SelectByScheme("net", 16, 1)` is refused before and after.

No caller has to change, as both signatures stay the same. The existing tests already call Select with zeros and SelectByScheme with locality -1. A test that pins the boundary should check that both lookups refuse locality 16 and security 4, and that for a registered scheme, locality -1 gives null from Select but the transport from SelectByScheme.

@@ -198,16 +198,25 @@
     return t;
 }
 
-// Finds the best transport for a locality alone. Here -1 means any security level but is refused
-// as a locality, unlike in SelectByScheme.
-qmoTransport *qmoTransport::Select(int locality, SecureModeT secure)
-{
-    if (!s_idMap || locality < 0 || locality > 15 || secure < -1 || secure > 3)
-        return nullptr;
+// Checks what a lookup asks for and replaces 0 by the default: locality 2, security level 1. It
+// lets -1 through for both; a lookup that needs a definite locality refuses -1 itself.
+static bool normalizeRequest(int &locality, SecureModeT &secure)
+{
+    if (locality < -1 || locality > 15 || secure < -1 || secure > 3)
+        return false;
     if (locality == 0)
         locality = 2;
     if (secure == 0)
         secure = 1;
+    return true;
+}
+
+// Finds the best transport for a locality alone. Here -1 means any security level but is refused
+// as a locality, unlike in SelectByScheme.
+qmoTransport *qmoTransport::Select(int locality, SecureModeT secure)
+{
+    if (!s_idMap || locality == -1 || !normalizeRequest(locality, secure))
+        return nullptr;
     EntryList *list = s_localityLists[locality];
     if (!list)
         return nullptr;
@@ -221,17 +230,7 @@
 
 qmoTransport *qmoTransport::SelectByScheme(const char *name, int locality, SecureModeT secure)
 {
-    if (!name || strlen(name) < 2)
-        return nullptr;
-    if (locality != -1 && (locality < 0 || locality >= 16))
-        return nullptr;
-    if (locality == 0)
-        locality = 2;
-    if (secure < -1 || secure > 3)
-        return nullptr;
-    if (secure == 0)
-        secure = 1;
-    if (!s_idMap)
+    if (!s_idMap || !name || strlen(name) < 2 || !normalizeRequest(locality, secure))
         return nullptr;
     int slot = keySlot(name);
     if (slot < 0 || !s_keyTable[slot])
